The save prompt tests leave gaps in what happens around a question or a failed write. Nothing checks that Close leaves other modified tabs alone, that Cancel at the first Exit question stops the asking, or that an earlier Yes survives a later page's failed commit on Exit. After a failed Close or Save the tests stop, so neither leaving with No nor trying again is covered, nor is a commit that fails after part of the file is written. Please cover these cases, because a regression in them loses users' edits.

The tests I am extending mostly stop at the moment something goes wrong. The one for a failed Close ends once it has seen the write error, one remaining tab, one pending edit and Old on disk. The one for a failed Save ends with the second and third pages still holding edits and their files still holding Old. Both are correct as far as they go, but the user's next step is where edits can still be lost.

The second weakness is the neighbouring tab. A Close that asked about all modified pages, or committed them all, would still pass a test that has only one tab open. So I want three modified pages with the middle one active, a single Yes, and checks on all three files. That makes the difference between the active page and the others observable.

In that case the middle file must hold New at offset 4 and the outer two must hold Old. If Close wrongly asked about each page, the message list would contain three questions instead of the one naming the second path. If it wrongly committed them all without asking, the message list would look right, but the disk checks on the first and third files would fail. The questions and the bytes therefore both need checking.

There is an index trap here. Once the middle tab closes, the page of the third file sits at tab 1, while its path is still at index 2 in `paths`. A helper that uses one index for both page and file would compare the wrong pair. I keep a pointer to the third page before closing, check that it is now at tab 1, and read its edit through that pointer and its byte through file index 2.

Several of the new cases ask the same thing about a page: is the edit still pending, does the page show New, and is the file still at Old? I put that into the fixture as `pending`, beside `onDisk`. Checking only `hasEdits` would be weaker, because it says nothing about which offset survives or which value it has. The cost is that a failing `QVERIFY` does not say which of the three conditions broke, and I accept that because the case and offset narrow it down.

The other fixture helper, `questions`, turns a list of page indexes into the expected confirm texts in order. I could write `QStringList{confirmText(...)}` in each case, but the index form keeps the order of asking easy to read. It also compares the whole list, so an additional question fails the test just as a missing one does.

For Exit I add Cancel at the first of two modified pages. I queue a Yes behind the Cancel on purpose. The scripted UI answers Cancel when its queue is empty, so with only one answer queued, an Exit that wrongly went on to the second page would be cancelled there too and would write nothing. With the Yes waiting, the same mistake would also commit the second file, and `pending(1, 2)` would catch it in addition to the message list.

The Exit case with a failing disk needs the failure at the second page and not the first. With three pages edited at offset 1, I let the first write through and make the second and every later one fail. The expected state is New on disk and no edits for the first page, and pending edits for the second and third. The questions must name the first two pages only, and the recorded failure must name the second page's file. This relies on a small page committing in one write, which the failing Save case probably already depends on.

For Close, the natural step after a failed Yes is to answer No while the disk still refuses writes. I keep the fault active for that second click. The page must go away, the failure list must stay at one entry, and offset 5 must still read Old. Resetting the fault first would test something easier, since a No that secretly attempted a write would then meet no error. With the fault active, such an attempt would most likely appear as a second failure.

A commit that fails partway is a separate risk. The storage layer works through a window of 65,536 bytes, so edits at 7 and 0x20000 in a file of 0x30000 bytes cannot share one window, and writing them takes two writes. Making the second write fail leaves the file in a mixed state. If the commit dropped edits as it went and then failed, the page could forget the one that never reached the disk.

In that state I check that the page still shows New at 7 and that 0x20000 is pending, meaning edited, shown as New and still Old on disk. I deliberately do not check what the disk holds at 7 after the failure. Writing in ascending order probably puts New there, but that order is a detail of the commit, whereas the promise to the user is only that nothing is lost. After the fault is reset, a second Yes must close the tab and leave New at both offsets.

The Save case gets a similar continuation. At present its last disk check finds Old at offset 9 of the third file, and the test ends there. With the fault reset and Save clicked again, all three files must hold New at offset 9 and no page may have edits left. The failure count must stay at one, so that a stale error from the first attempt is not reported twice. The loop includes the first page because a second Save must not disturb what is already written.

I considered turning the Exit and Close cases into data tables. The answers, the number of pages, the failing write and the follow-up click all differ, so the tables would need many columns and branches in the body. Separate functions with names that state the outcome are easier to read when one fails. I extend the two existing failure cases in place, because their first half is exactly the setup the second half needs.

None of this needs a change in the program, since each expectation follows from the behaviour the prompts already promise: a Yes stands, a Cancel or a failed commit keeps the page, and a No writes nothing. I leave out whether a page closed with No still lists its edits internally, because the page is gone and only the file matters. The existing checks keep their values, and the new ones come after them or in functions of their own.

@@ -46,6 +46,20 @@
     }
     TPageForm* page(int i) { return form.pageAt(i); }
     uint8_t onDisk(int i, int64_t offset) { return readAt(paths[size_t(i)], offset, 1).at(0); }
+    // Whether the page shows New at the offset as a pending edit while its
+    // file still holds Old.
+    bool pending(int i, int64_t offset)
+    {
+        return page(i)->isEdited(offset) && page(i)->effectiveByte(offset) == New && onDisk(i, offset) == Old;
+    }
+    // The save questions about these files, in this order.
+    QStringList questions(const std::vector<int>& indexes) const
+    {
+        QStringList out;
+        for (int i : indexes)
+            out << confirmText(paths[size_t(i)]);
+        return out;
+    }
     // The failure of a write the driver refused, naming the file and the reason.
     QString writeError(int i) const
     {
@@ -97,6 +111,29 @@
         }
     }
 
+    // Close asks about the active page alone; the modified pages beside it
+    // keep their edits and their files are untouched.
+    void closeLeavesTheOtherModifiedPages()
+    {
+        Fixture f(3);
+        for (int i = 0; i < 3; ++i)
+            f.page(i)->recordByte(4, New);
+        TPageForm* last = f.page(2);
+        f.form.FilePages->setCurrentIndex(1);
+        f.ui.answers = {QMessageBox::Yes};
+
+        command(f.form, "Close");
+
+        QCOMPARE(messageTexts(f.ui), f.questions({1}));
+        QCOMPARE(f.form.FilePages->count(), 2);
+        QCOMPARE(f.onDisk(1, 4), New);
+        QVERIFY(f.pending(0, 4));
+        // The third file's page has moved up to the second tab.
+        QCOMPARE(f.page(1), last);
+        QVERIFY(last->isEdited(4));
+        QCOMPARE(f.onDisk(2, 4), Old);
+    }
+
     void closingAnUnmodifiedPageAsksNothing()
     {
         Fixture f(1);
@@ -133,6 +170,25 @@
         QCOMPARE(f.form.tabIcon(0), -1);
         QCOMPARE(f.onDisk(1, 2), Old);
         QCOMPARE(f.page(1)->effectiveByte(2), New);
+    }
+
+    // Cancel at the first question ends the Exit at once.
+    void exitCancelledAtTheFirstPage()
+    {
+        Fixture f(2);
+        QVERIFY(f.form.showExposed());
+        f.page(0)->recordByte(1, New);
+        f.page(1)->recordByte(2, New);
+        // The Yes waits for a second question, which must not come.
+        f.ui.answers = {QMessageBox::Cancel, QMessageBox::Yes};
+
+        command(f.form, "Exit");
+
+        QCOMPARE(messageTexts(f.ui), f.questions({0}));
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.form.FilePages->count(), 2);
+        QVERIFY(f.pending(0, 1));
+        QVERIFY(f.pending(1, 2));
     }
 
     void exitAnsweredForEveryPageCloses()
@@ -221,6 +277,31 @@
         QCOMPARE(f.onDisk(1, 2), New);
     }
 
+    // When a later page's commit fails, the Yes given before it stands; the
+    // failing page and the one after it keep their edits.
+    void exitStopsWhenALaterCommitFails()
+    {
+        FaultDriver fault;
+        ScopedDriver scope(fault.loader());
+        Fixture f(3);
+        QVERIFY(f.form.showExposed());
+        for (int i = 0; i < 3; ++i)
+            f.page(i)->recordByte(1, New);
+        f.ui.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+        // The first page goes down in one write; the second's fails.
+        fault.fail("write", 2, -1, true);
+
+        clickByMouse(f.form, "Exit");
+
+        QCOMPARE(f.form.log.failures, QStringList{f.writeError(1)});
+        QCOMPARE(messageTexts(f.ui), f.questions({0, 1}));
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.onDisk(0, 1), New);
+        QVERIFY(!f.page(0)->Edits.hasEdits());
+        QVERIFY(f.pending(1, 1));
+        QVERIFY(f.pending(2, 1));
+    }
+
     void closeKeepsTheTabWhenTheCommitFails()
     {
         FaultDriver fault;
@@ -238,6 +319,45 @@
         QCOMPARE(f.form.FilePages->count(), 1);
         QCOMPARE(f.page(0)->Edits.editCount(), int64_t(1));
         QCOMPARE(f.onDisk(0, 5), Old);
+
+        // While the disk still refuses writes, No lets the page go.
+        f.ui.messages.clear();
+        f.ui.answers = {QMessageBox::No};
+        clickByMouse(f.form, "Close");
+        QCOMPARE(messageTexts(f.ui), f.questions({0}));
+        QCOMPARE(f.form.log.failures.size(), 1);
+        QCOMPARE(f.form.FilePages->count(), 0);
+        QCOMPARE(f.onDisk(0, 5), Old);
+    }
+
+    // A commit that fails after part of the file is written loses no edit,
+    // and the next Yes writes them all.
+    void closeAgainAfterACommitFailedPartWay()
+    {
+        FaultDriver fault;
+        ScopedDriver scope(fault.loader());
+        Fixture f(1, 0x30000);
+        QVERIFY(f.form.showExposed());
+        // Too far apart for one window, so each takes a write of its own.
+        f.page(0)->recordByte(7, New);
+        f.page(0)->recordByte(0x20000, New);
+        f.ui.answers = {QMessageBox::Yes};
+        fault.fail("write", 2, -1, true);
+
+        clickByMouse(f.form, "Close");
+
+        QCOMPARE(f.form.log.failures, QStringList{f.writeError(0)});
+        QCOMPARE(f.form.FilePages->count(), 1);
+        QCOMPARE(f.page(0)->effectiveByte(7), New);
+        QVERIFY(f.pending(0, 0x20000));
+
+        fault.reset();
+        f.ui.answers = {QMessageBox::Yes};
+        clickByMouse(f.form, "Close");
+        QCOMPARE(f.form.log.failures.size(), 1);
+        QCOMPARE(f.form.FilePages->count(), 0);
+        QCOMPARE(f.onDisk(0, 7), New);
+        QCOMPARE(f.onDisk(0, 0x20000), New);
     }
 
     // Save stops at the page whose commit fails, and the message names that
@@ -265,6 +385,15 @@
         QVERIFY(f.page(1)->Edits.hasEdits());
         QCOMPARE(f.onDisk(2, 9), Old);
         QVERIFY(f.page(2)->Edits.hasEdits());
+
+        // Once the disk takes writes again, the next Save commits the rest.
+        fault.reset();
+        clickByMouse(f.form, "Save");
+        QCOMPARE(f.form.log.failures.size(), 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.onDisk(i, 9), New);
+            QVERIFY(!f.page(i)->Edits.hasEdits());
+        }
     }
 
     // The page's own close handler asks the same question, and a failed
